The introductory comment of the recent-files tests says that an entry for a page shown already brings that page's window forward, yet no case checks it. Two more outcomes also go unchecked: cancelling the question about a changed page, and opening an entry while the preference asks for new windows. A regression in any of these could lose the user's changes, drop a good entry from the list or leave the wrong window in front. Please cover these three outcomes, keep every existing check, and have the comment describe the covered behaviour.

The comment at the top makes three promises: an entry replaces the page in the active window after asking about its changes, a page shown already brings its window forward, and an entry that fails to open leaves the list. The existing case, AnEntryReplacesThePageOfTheActiveWindowAndAGoneFileLeavesTheList, covers the first and the third. It sets openFilesInNewWindow to false at its start and counts one frame after the replacement, so there is never a second window that could come forward. The middle promise is therefore stated but not tested.

Two neighbouring outcomes have the same gap. From the application's interface I know that an entry may also open in a new window as the preference says, and that an entry which fails to open leaves the list except when the user cancelled. The cancel exception matters most, because a cancelled open and a failed open probably look alike to the code that called for them. If the two were confused, a perfectly good file would vanish from the list just because the user wanted to keep working on the current page.

For the cancel I write a separate case instead of adding a step to the existing one. That case already goes from a replacement to a missing file, and a failure in an extra step would blur what follows it. The new case opens first.html, then second.html in the same window, marks the second page modified and answers IDCANCEL. It expects one question, one frame, the second page still shown and still modified, and an entry for first.html still in the list.

Take a program that wrongly removes the entry whenever the page did not change. With the existing answer, IDNO, first.html does open, so the replacement check passes and the mistake stays hidden. With IDCANCEL, EntryOf(first) gives -1 and the new expectation that it is at least 0 fails. The opposite mistake, treating Cancel like No, makes the active window show first.html, and the check for second.html reports it.

The order of the last checks in that case is deliberate. The pointer to the changed page is safe to use only while that page is still open, so an ASSERT_TRUE that the active window shows second.html comes before the pointer is read again. Afterwards I clear the modified flag, because a page left modified would probably raise the same question when the fixture closes the program. I do not check what OpenEntry returns after a cancel. The interface promises FALSE when a command is not handled, but whether a cancel counts as handled still has to be checked, and the user cares about the page and the list.

The window case starts from the same position, one frame showing second.html, and keeps a pointer to that frame. With openFilesInNewWindow set to true, opening the entry for first.html must give two frames with first.html in the active one. Opening the entry for second.html must then make the kept frame active again, with the count still at two.

Comparing the frame itself is what makes that last step useful. Suppose the program loaded second.html into the window that shows first.html. There would still be two frames and the active one would still show second.html, so a count and a path alone would both pass. The frame pointer would differ, and the check fails as it should. I run this step with the preference back at false, since that is the setting under which replacing the active page is the tempting wrong result.

The preference is set through GetPrefsModel(), which is probably shared by the whole test program, so leaving it true could disturb later cases. I put it back to false immediately after the one OpenEntry call that needs it. No ASSERT stands between the two assignments, so a failing expectation cannot skip the reset. A scoped guard class would also work, but it is more machinery than a single command justifies.

Several checks now ask whether the active window shows a given path, and the present form repeats a CompareNoCase against a converted string and prints the shown path by hand. I put this into a small fixture helper, Shows, which returns an AssertionResult whose failure names the page actually shown. The existing check uses it too, with the same case-insensitive comparison, so it is as strict as before. The opening comment gains the cancel and the new-window preference, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The recent-file entries in the running program: a page replaces the one
-// in the active window (which asks about its changes first), a page shown
-// already brings its window forward, and an entry that fails to open
-// leaves the list.
+// in the active window (which asks about its changes first; a cancel keeps
+// the page and the entry) or gets a new window as the preference says, a
+// page shown already brings its window forward, and an entry that fails to
+// open leaves the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,38 @@
     CDocument* page = frame ? frame->DocumentViewDocument() : nullptr;
     return page ? page->GetPathName() : CString();
   }
+  // Whether the active window shows the page; a failure names the shown one.
+  testing::AssertionResult Shows(const std::string& path) const {
+    const CString shown = ShownPath();
+    if (shown.CompareNoCase(CString(pl::FromUtf8(path))) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active window shows \"" << pl::ToUtf8(shown.View()) << "\"";
+  }
 };
+
+TEST_F(RecentFilesTest, ACancelledEntryKeepsTheChangedPageAndStaysInTheList) {
+  GetPrefsModel().general.openFilesInNewWindow = false;
+  const std::string first = Write("first.html");
+  const std::string second = Write("second.html");
+  ASSERT_NE(OpenPage(first), nullptr);
+  CorvelDoc* shown = OpenPage(second);
+  ASSERT_NE(shown, nullptr);
+  const int firstEntry = EntryOf(first);
+  ASSERT_GE(firstEntry, 0);
+
+  shown->SetModifiedFlag(TRUE);
+  {
+    pl::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    OpenEntry(firstEntry);
+    EXPECT_EQ(boxes.Shown().size(), 1U) << "asked about the changed page";
+  }
+  EXPECT_EQ(FrameCount(), 1U);
+  EXPECT_GE(EntryOf(first), 0) << "a cancel is no failure to open";
+  ASSERT_TRUE(Shows(second));
+  EXPECT_TRUE(shown->IsModified());
+  // Nothing is left to ask about when the program ends.
+  shown->SetModifiedFlag(FALSE);
+}
 
 TEST_F(RecentFilesTest, AnEntryReplacesThePageOfTheActiveWindowAndAGoneFileLeavesTheList) {
   GetPrefsModel().general.openFilesInNewWindow = false;
@@ -67,7 +99,7 @@
     EXPECT_EQ(boxes.Shown().size(), 1U) << "asked about the changed page";
   }
   EXPECT_EQ(FrameCount(), 1U);
-  EXPECT_EQ(ShownPath().CompareNoCase(CString(pl::FromUtf8(first))), 0) << pl::ToUtf8(ShownPath().View());
+  EXPECT_TRUE(Shows(first));
 
   // The second page's file is gone: its entry fails and leaves the list.
   std::filesystem::remove(second);
@@ -82,4 +114,32 @@
   EXPECT_GE(EntryOf(first), 0);
 }
 
+TEST_F(RecentFilesTest, AnEntryOpensANewWindowAsPreferredAndAPageShownAlreadyComesForward) {
+  GetPrefsModel().general.openFilesInNewWindow = false;
+  const std::string first = Write("first.html");
+  const std::string second = Write("second.html");
+  ASSERT_NE(OpenPage(first), nullptr);
+  ASSERT_NE(OpenPage(second), nullptr);
+  ASSERT_EQ(FrameCount(), 1U);
+  CorvelFrame* secondWindow = app_->GetFrameManager()->GetActiveFrame();
+  const int firstEntry = EntryOf(first);
+  ASSERT_GE(firstEntry, 0);
+
+  // With new windows preferred the second page keeps its own.
+  GetPrefsModel().general.openFilesInNewWindow = true;
+  EXPECT_TRUE(OpenEntry(firstEntry));
+  GetPrefsModel().general.openFilesInNewWindow = false;
+  ASSERT_EQ(FrameCount(), 2U);
+  ASSERT_TRUE(Shows(first));
+
+  // The second page is shown already: its window comes forward, and the
+  // page is not loaded into the active one.
+  const int secondEntry = EntryOf(second);
+  ASSERT_GE(secondEntry, 0);
+  EXPECT_TRUE(OpenEntry(secondEntry));
+  EXPECT_EQ(FrameCount(), 2U);
+  EXPECT_EQ(app_->GetFrameManager()->GetActiveFrame(), secondWindow);
+  EXPECT_TRUE(Shows(second));
+}
+
 }  // namespace
